The console's input line forgets each line once it is sent. Someone who reruns an interactive program, or mistypes a long line, has to type the same input again.

Up and Down in the input line should step through the last 500 lines sent, including those sent to earlier programs in the same window and text sent by ending the input. Empty lines and immediate repeats are not kept. Ctrl+Up and Ctrl+Down should visit only lines starting with the text before the caret. Going down past the newest brings back unsent text. A tooltip should explain the keys.

Today the input line has no memory. `sendInput` reads the text of `inputLine_`, clears the widget and passes the line on, so afterwards the line exists only as an echo in the output. `endInput` does the same with whatever is left in the line before it closes the input. `begin` clears the widget for the next program. In none of these three places does the text stay where the user could reuse it.

The key handling confirms the gap. For a key press on `inputLine_`, `eventFilter` recognises Ctrl+D and nothing else. Suppose the user has sent "add 2 3", "list" and "add 10 4", then types "qu" and presses Up. The present code does nothing with that key, and a plain `QLineEdit` has no use for Up either, so the line still reads "qu". To send "add 10 4" again the user has to retype it or copy it from the output.

The need is greatest when a program is run again, because the same answers are usually typed at each run. I therefore keep the lines sent when `begin` is called and reset only the position and the unsent text. `begin` already empties the input line, so dropping the unsent text there matches what happens now.

The lines sent, the current position and the unsent text have to live somewhere. They belong to the input widget and not to the window, and putting them in `ConsoleWindow` would change its declaration for a detail that no caller needs. A small `QLineEdit` subclass in the unnamed namespace, `InputLine`, can hold all three. The member `inputLine_` remains a `QLineEdit*`, so existing uses of it still compile, and one helper, `asInputLine`, does the downcast. The cast is safe because the constructor is where the widget is made, and it makes an `InputLine`.

I considered a `QCompleter` over the lines sent, which would need less code. It offers a popup of matches, though, and loses the order in which the lines were sent, while order is what matters when a whole session is repeated. Stepping with Up and Down is also what people expect from a terminal.

The position `at_` is an index into `sent_`, and the value `sent_.size()` stands for the unsent text. `recall` moves the index by -1 or 1. If the target falls below 0 or above `sent_.size()`, it returns before touching anything. Pressing Up on the oldest line or Down on the unsent text therefore leaves the text and the caret alone.

Unsent text deserves care, because losing half a typed line to a stray Up would be worse than having no recall. Before moving, `recall` stores the current text in `draft_` if the position is past the newest line, or if a recalled line has been changed since it was shown. In the second case the changed line replaces the earlier draft, so only the most recent unsent text survives. I accept that, since keeping an altered copy for every position would be much more state for little gain. The entries in `sent_` are never altered by such changes.

With the three lines above, `at_` is 3 when "qu" is typed. Up now shows "add 10 4" with `at_` at 2, and a second Up shows "list" with `at_` at 1. Two presses of Down go through "add 10 4" and back to "qu". Up on an input line with no lines sent computes -1 and changes nothing.

Stepping one at a time is slow once many lines have been sent, so Ctrl restricts the search to lines that start with the text before the caret. If the user types "add" and presses Ctrl+Up, the line becomes "add 10 4" with the caret still after "add". A second Ctrl+Up skips "list" and shows "add 2 3". Restoring the caret is essential here, because `setText` puts it at the end and the next press would then search for the whole line. Going down past the newest match always ends at the draft, whether or not the draft starts with that text.

Both places that send text go through a new `take`, which records the text, empties the line and returns what it held. Empty text is not recorded, since Enter alone is common and gives nothing to reuse. A line equal to the newest entry is not recorded a second time. I drop only such immediate repeats, because removing older duplicates would break the order of a session. The list stops at 500 entries, and the oldest goes first.

In `endInput` the line is now emptied before `input` is emitted and not after it, which is the order `sendInput` already follows. The bytes sent are the same: the UTF-8 text without a line end, and no signal when the line is empty. In `sendInput` the echo and the signal still use the same string, and an empty line is still sent even though it is not recorded.

The keys are tested after Ctrl+D, so ending the input works as it does now. Some platforms mark arrow keys as keypad keys, so I clear that modifier before comparing. Any other combination, such as Shift+Up, is left to the widget. Plain and Ctrl arrows are consumed even when there is nothing to show, so that they do not travel on to a parent widget. A disabled input line ignores them, in keeping with the checks that `sendInput` and `endInput` make.

The feature has to be discoverable. The placeholder is already long and vanishes as soon as something is typed, so I leave its wording alone and describe the keys in a tooltip on the input line.

A test should send a few lines, press Up and Down, and check the text at each step, including both ends and the return of a half-typed line. It should also cover a recalled line that is changed and then left, the caret and the skipped lines with Ctrl, and recall after `end` followed by a second `begin`. One more case should end the input with text still in the line, then check that `input` carries that text without a line feed and that Up finds it in the next program. Existing tests probably never press the arrow keys in this field, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -133,13 +134,96 @@
     }
 }
 
+// How many of the lines sent the input line keeps to bring back.
+constexpr qsizetype kMostSent = 500;
+
+// The input line, with the lines sent from it, those sent to earlier programs
+// too. Up brings back the line sent before the one shown, Down the one sent
+// after it; past the newest comes the draft, what was typed and not sent.
+// With Ctrl they pass over the lines that do not start with the text before
+// the caret.
+class InputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the line and forgets the draft; the lines sent stay.
+    void startOver()
+    {
+        clear();
+        draft_.clear();
+        at_ = sent_.size();
+    }
+
+    // The text, about to be sent: it becomes the newest of the lines sent, and
+    // the line is empty for the next. Empty text is not worth bringing back,
+    // nor is the same line twice in a row.
+    QString take()
+    {
+        const QString line = text();
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) {
+            sent_.append(line);
+            if (sent_.size() > kMostSent)
+                sent_.removeFirst();
+        }
+        startOver();
+        return line;
+    }
+
+    // Answers a key that asks for another line; false when it is no such key.
+    bool recallKey(const QKeyEvent& key)
+    {
+        if (!isEnabled() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        // Some platforms count the arrows among the keypad's keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool matching = held == Qt::ControlModifier;
+        if (!matching && held != Qt::NoModifier)
+            return false;
+        const int caret = cursorPosition();
+        recall(key.key() == Qt::Key_Up ? -1 : 1, matching ? text().left(caret) : QString());
+        // The caret stays where it was, for the next key to look for the same start.
+        if (matching)
+            setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    // Shows the nearest line sent before the one shown (`step` is -1) or after
+    // it (1) that starts with `prefix`; past the newest, the draft. Changes
+    // nothing when there is no line to go to.
+    void recall(int step, const QString& prefix)
+    {
+        qsizetype to = at_ + step;
+        while (to >= 0 && to < sent_.size() && !sent_.at(to).startsWith(prefix))
+            to += step;
+        if (to < 0 || to > sent_.size())
+            return;
+        // A line brought back and then changed is a draft as well.
+        if (at_ == sent_.size() || text() != sent_.at(at_))
+            draft_ = text();
+        at_ = to;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_;  // the newest last
+    QString draft_;
+    qsizetype at_ = 0;  // the line shown, an index in sent_; its size for the draft
+};
+
+// The window's input line is always an InputLine: its constructor makes it so.
+InputLine* asInputLine(QLineEdit* line)
+{
+    return static_cast<InputLine*>(line);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent, int limit)
     : QWidget(parent),
       log_(limit),
       view_(new QPlainTextEdit(this)),
-      inputLine_(new QLineEdit(this)),
+      inputLine_(new InputLine(this)),
       note_(new QLabel(this)),
       flushTimer_(new QTimer(this))
 {
@@ -156,6 +240,9 @@
     inputLine_->setPlaceholderText(
         QStringLiteral("Input to the program: Enter sends the line, Ctrl+D ends the input"));
     inputLine_->setEnabled(false);
+    inputLine_->setToolTip(
+        QStringLiteral("Up and Down bring back the lines sent before; "
+                       "with Ctrl, those that start with the text before the caret"));
     inputLine_->installEventFilter(this);
     note_->setAccessibleName(QStringLiteral("Console note"));
     note_->hide();
@@ -179,7 +266,8 @@
     log_.clear();
     view_->clear();
     log_.appendLine(ConsoleStream::Note, title);
-    inputLine_->clear();
+    // The lines sent to the program before can be brought back for this one.
+    asInputLine(inputLine_)->startOver();
     inputLine_->setEnabled(true);
     flush();
 }
@@ -299,8 +387,7 @@
 {
     if (!inputLine_->isEnabled())
         return;
-    const QString line = inputLine_->text();
-    inputLine_->clear();
+    const QString line = asInputLine(inputLine_)->take();
     log_.appendLine(ConsoleStream::Input, line);
     flush();
     emit input(line.toUtf8() + '\n');
@@ -310,9 +397,9 @@
 {
     if (!inputLine_->isEnabled())
         return;
-    if (!inputLine_->text().isEmpty())  // what was typed goes first, without a line end
-        emit input(inputLine_->text().toUtf8());
-    inputLine_->clear();
+    const QString rest = asInputLine(inputLine_)->take();
+    if (!rest.isEmpty())  // what was typed goes first, without a line end
+        emit input(rest.toUtf8());
     closeInputLine();
     log_.appendLine(ConsoleStream::Note, QStringLiteral("Input ended"));
     flush();
@@ -334,6 +421,8 @@
             endInput();
             return true;
         }
+        if (asInputLine(inputLine_)->recallKey(*key))
+            return true;
     } else if (watched == view_ && event->type() == QEvent::PaletteChange) {
         // A change of look: the text shown so far takes its colours.
         recolour(view_->document(), view_->palette());
